The tests for refused paths check almost only InputFile::Open. For a missing path, an empty path, a folder, /dev/null, a link to a FIFO and a dangling link, nothing checks what ReadWholeFile does. It could return an empty string for a folder and the tests would still pass. For the FIFO itself, only its message text is checked, not its code. We want each of these refusals to be expected of both functions with the same error code, and a failure should say which function and which path was wrong. The existing checks must stay, including the FIFO message text.

The helper OpenFailure calls InputFile::Open on a path and returns the code of the InOutError it throws, or 0 if the open succeeds. The refusal tests compare that number with kErrFileNotFound or kErrAccessDenied. That is sound for opening, but it says nothing about ReadWholeFile, the other public way to a file's bytes. The declaration of ReadWholeFile promises code 2 for a missing file and code 5 for a folder, special or unreadable file, so the same expectations apply to it.

The one refusal where ReadWholeFile is exercised is the FIFO, and there the test uses its own try block. It reports "read" if the call returns, and compares what() with "File access denied" if an InOutError arrives, but it never looks at Code(). So the opening comment, which says that the tests expecting a refusal go through one helper, is not quite true either: this half of the FIFO test goes around it.

The gap matters because the two functions can drift apart. ReadWholeFile is documented as reading through InputFile, so today it should refuse the same paths. Except for the FIFO, nothing in these tests holds it to that, though. Someone could give it a shortcut, for example a direct stream read, and a failed read could then easily come back as an empty string, which a caller cannot tell from an empty file.

Take dir / "folder" and suppose ReadWholeFile starts to return "" for it while InputFile::Open still throws. Under the present lines, OpenFailure gives 5, it equals kErrAccessDenied, and the test passes. With both functions checked, the open still gives 5, but the whole-file read throws nothing and therefore gives 0, so the comparison with 5 fails. For dir / "missing" with the program behaving as documented, the present check sees 2 once, and the new one sees 2 from each function.

I want one place that states the rule, so I split the helper in two. FailureCode takes a callable, runs it and returns the code or 0, with the same try and catch as today. ExpectRefused takes a path and the expected code, and compares the result of FailureCode for InputFile::Open and then for ReadWholeFile. Success still has to map to 0, because that is what makes a wrongly accepted path fail the comparison.

The more obvious alternative is a second helper next to OpenFailure and a second EXPECT_EQ beside every existing one. That would keep the failing line inside the test itself, but each case would be written twice, and the next person to add a path could forget the second half, which is just how the present gap looks. With ExpectRefused, a new case gets both checks from one call.

The price is that a failed expectation now points to a line in the helper rather than in the test. To make up for that, ExpectRefused sets a SCOPED_TRACE with the path, and each expectation carries the name of the function it covers. No test passes the same path to the helper twice, so the path is enough to find the case. For the empty path the trace shows just the "path: " label with nothing after it, which is still distinct from the others. The expectations are non-fatal, so a wrong code from the open does not keep the whole-file read from being checked.

The FIFO needs some care, because its message text is checked today and that must not get lost. ExpectRefused covers the code for both functions, and the text stays as a separate expectation through test::ErrorText, which returns the text of the thrown exception, or "no error" when there is none. The catch clause used to ensure that the exception was an InOutError. FailureCode now ensures it, since it catches only that type and lets any other exception fail the test. The GTEST_SKIP line still comes first, so nothing tries to open a FIFO on a system without them.

The link cases follow the same rule. A link to a FIFO should give kErrAccessDenied and a dangling link kErrFileNotFound, whichever function is called, because ReadWholeFile goes through the same open. The comment there speaks of the open alone, so it has to speak of both functions, and the comment at the top should describe what the helper now checks. The /dev/null case stays inside its #ifndef _WIN32 guard.

Only the tests change, and no expected code or text differs from what they state now. The added expectations rest on the documented codes of ReadWholeFile, so they should hold with the program as it stands. What they pin down is that a refused path is refused with the same code by both functions, and that ReadWholeFile never passes off a folder, a device or a missing file as empty contents.

@@ -1,8 +1,9 @@
 /*
  * Checks reading of real files in a temporary directory: reads at an offset, reads of a whole
- * file, and the error codes for paths that cannot be opened. The tests that expect a refusal go
- * through one helper, which turns the thrown InOutError into its code. What matters for the result
- * is what a path finally leads to, so links are judged by their targets.
+ * file, and the error codes for paths that cannot be opened. A refusal is expected of both ways to
+ * a file's bytes, InputFile::Open and ReadWholeFile, so the tests that expect one go through one
+ * helper, which checks the code of the InOutError that each of the two throws. What matters for the
+ * result is what a path finally leads to, so links are judged by their targets.
  */
 #include "text/text_file.h"
 
@@ -17,15 +18,25 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Returns 0 when the open succeeds, so a test that expects an error code also fails if the path is
-// wrongly accepted. An exception of another type is not caught here and fails the test by itself.
-int OpenFailure(const std::filesystem::path& path) {
+// Runs action and returns the code of the InOutError it throws. Returns 0 when it throws nothing,
+// so a test that expects an error code also fails if a path is wrongly accepted. An exception of
+// another type is not caught here and fails the test by itself.
+template <typename Action>
+int FailureCode(Action action) {
     try {
-        InputFile::Open(path);
+        action();
         return 0;
     } catch (const InOutError& e) {
         return e.Code();
     }
+}
+
+// Expects path to be refused with code, both when it is opened and when it is read whole. The two
+// are checked separately, so a failure names the function that went wrong; the trace names the path.
+void ExpectRefused(const std::filesystem::path& path, int code) {
+    SCOPED_TRACE("path: " + path.string());
+    EXPECT_EQ(FailureCode([&] { InputFile::Open(path); }), code) << "from InputFile::Open";
+    EXPECT_EQ(FailureCode([&] { ReadWholeFile(path); }), code) << "from ReadWholeFile";
 }
 
 TEST(InputFile, ReadsARegularFileAtAnyOffset) {
@@ -48,12 +59,12 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
     WriteFile(dir / "file", "x");
-    EXPECT_EQ(OpenFailure(dir / "missing"), kErrFileNotFound);
-    EXPECT_EQ(OpenFailure(dir / "missing" / "below"), kErrFileNotFound);
-    EXPECT_EQ(OpenFailure(""), kErrFileNotFound);
-    EXPECT_EQ(OpenFailure(dir / "folder"), kErrAccessDenied);
+    ExpectRefused(dir / "missing", kErrFileNotFound);
+    ExpectRefused(dir / "missing" / "below", kErrFileNotFound);
+    ExpectRefused("", kErrFileNotFound);
+    ExpectRefused(dir / "folder", kErrAccessDenied);
 #ifndef _WIN32
-    EXPECT_EQ(OpenFailure("/dev/null"), kErrAccessDenied);
+    ExpectRefused("/dev/null", kErrAccessDenied);
 #endif
 }
 
@@ -62,13 +73,9 @@
     TempDir dir;
     // GTEST_SKIP returns from the test, so nothing below runs without a FIFO.
     if (!test::MakeFifo(dir / "fifo")) GTEST_SKIP() << "no FIFOs here";
-    EXPECT_EQ(OpenFailure(dir / "fifo"), kErrAccessDenied);
-    try {
-        ReadWholeFile(dir / "fifo");
-        ADD_FAILURE() << "read";
-    } catch (const InOutError& e) {
-        EXPECT_STREQ(e.what(), "File access denied");
-    }
+    ExpectRefused(dir / "fifo", kErrAccessDenied);
+    // The helper checks the code alone; this is the text that goes with it.
+    EXPECT_EQ(test::ErrorText([&] { ReadWholeFile(dir / "fifo"); }), "File access denied");
 }
 
 #ifndef _WIN32  // symbolic links: mingw's library cannot make them, and Windows needs extra rights for them
@@ -79,11 +86,11 @@
     EXPECT_EQ(ReadWholeFile(dir / "link"), "data");
     ASSERT_TRUE(test::MakeFifo(dir / "fifo"));
     std::filesystem::create_symlink(dir / "fifo", dir / "link to fifo");
-    // The open follows the link and then refuses the FIFO behind it, with the same code as for the
-    // FIFO itself.
-    EXPECT_EQ(OpenFailure(dir / "link to fifo"), kErrAccessDenied);
+    // Opening and reading whole both follow the link and then refuse the FIFO behind it, with the
+    // same code as for the FIFO itself.
+    ExpectRefused(dir / "link to fifo", kErrAccessDenied);
     std::filesystem::create_symlink(dir / "gone", dir / "dangling");
-    EXPECT_EQ(OpenFailure(dir / "dangling"), kErrFileNotFound);
+    ExpectRefused(dir / "dangling", kErrFileNotFound);
 }
 #endif
 
